The About box shows the program's version, but the text can only be read, not copied. Anyone writing a problem report has to retype it, and must look up the operating system and the Qt version elsewhere. A very long version text also loses its start at the label's left edge.

Let the user copy the program name, version, system, Qt version and current home page as plain text, with the usual copy key or from a context menu on the box. Hovering over the version should show the same details in full. The link's own context menu should stay.

The About box is where a user goes to find out what is running, and today it answers only by drawing a caption. FormCreate puts the result of VersionCaption into the Version label and passes the home page on to SetHomePageUrl. The label is an ordinary QLabel, whose text a user cannot select by default. Whoever needs the version in a problem report has to retype it.

A report usually needs more than the version. The operating system and the Qt library in use matter for a program with widgets it draws itself, and the box mentions neither. Qt can supply both at run time through QSysInfo and QLibraryInfo, so the box needs no new input from its callers.

There is a related weakness in the label's geometry. The caption is right-aligned in a label that is 300 pixels wide, and a longer text grows to the left inside that width. Once a text is wider than 300 pixels, its beginning falls outside the label and is clipped. I don't want to move the label over the artwork for a rare case, but the full text should be readable somewhere, and a tool tip is a natural place for it.

So I want one plain text that serves both purposes: it goes to the clipboard when the user copies, and it fills the tool tip of the version label. A single function, ProgramDetails, builds it from the version caption and the home page address. With two separate builders, the text on screen and the copied text could drift apart.

The simplest alternative is to make the version label selectable with the mouse. That would give the user the version only, without system or Qt version, and it would change how the label reacts to clicks and the cursor. A second round button labelled for copying would be easier to discover, but the layout is absolute and the link's width depends on the font, so a button in the same panel could collide with it. A QAction on the dialog takes no space and provides both a shortcut and a menu entry.

I attach the action to the dialog itself and set Qt::ActionsContextMenu there. A child that ignores the context menu event lets it travel up to the dialog, so a right click on the artwork or the caption should open the menu. TLumoraURLLabel handles contextMenuEvent itself and offers an item that copies its address. That menu probably keeps winning over the link, which is what I want, because there the user is after the address alone.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed key combination, so each platform gets its own bindings. The shortcut has the default window context, so it works whichever child of the box has the focus. The tool tip names the first of those bindings in native notation, so its hint matches the keyboard in front of the user.

The home page can change while the box exists: ShowAbout calls SetHomePageUrl with the version check's answer. The copy handler therefore reads Version->text() and HomePageLink->Url() when it is triggered, not when it is connected. The tool tip is stored text, so it has to be rebuilt, and SetHomePageUrl is the right place for that. I rebuild it outside the condition on an empty address, because FormCreate goes through the same function and the first tool tip must appear even when no address is given. FormCreate already sets the caption before it calls SetHomePageUrl, and that order now matters, so it deserves a comment.

Tool tips have one trap. Qt guesses whether a tool tip is plain or rich text, so a version or address that happens to contain angle brackets could be displayed as formatting. I escape the whole text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and shows every character as written. The clipboard gets the unescaped text through setText, since it needs no markup.

Take a program version of 1.4.2 and an empty home page argument. Under the present code the label reads "Version 1.4.2", its tool tip is empty, and the copy key does nothing in the box. Afterwards the label still reads "Version 1.4.2". Copying gives five lines: "Tremolundrix", "Version 1.4.2", a line starting with "System: ", a line starting with "Qt: ", and a line starting with "Home page: " followed by whatever address the link already holds. If SetHomePageUrl later receives a non-empty address, both the next copy and the tool tip carry that one instead.

An empty program version is the other input worth following. VersionCaption turns it into "Version " with a trailing space, and the second line of the details is then exactly that. I leave it alone, because the details should repeat what the box shows and not interpret it. The window title also stays "Tremolundrix"; it only comes from the constant that supplies the first line of the details, so the two names cannot diverge.

The class declaration needs nothing new. The text builders are free functions in an unnamed namespace that take strings, and the copy handler is a lambda in the constructor with access to the two labels. The public functions keep their signatures, so ShowAbout and the existing checks on VersionCaption and on SetHomePageUrl with an empty string compile and behave as they do today.

A test should find the action by its object name, trigger it and compare the clipboard with the expected lines, taking the system and Qt values from the same Qt calls so it passes on any machine. It should then call SetHomePageUrl with another address and check that both the clipboard after a new copy and the tool tip contain it, and that an empty address afterwards changes neither. One more case with an angle bracket in the version should confirm that the tool tip holds the escaped form while the clipboard holds the raw one.

@@ -3,6 +3,9 @@
  * dialog on the primary screen, then calls FormCreate to fill the version caption and the home
  * page. SetHomePageUrl can be called again later, for example by ShowAbout once the check has
  * answered. OK closes the dialog as accepted.
+ *
+ * The platform's copy key, or the box's context menu, puts the program's details on the clipboard
+ * as plain text for a problem report. The tool tip of the version caption shows the same details.
  */
 #include "info/ui/TAboutBox.h"
 
@@ -10,18 +13,59 @@
 #include "controls/ui/THemisphereButton.h"
 #include "info/ui/TLumoraURLLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace trx {
+
+namespace {
+
+constexpr char kProgramName[] = "Tremolundrix";
+
+// What a problem report has to say about the running program, one item to a line. The version
+// caption and the home page are the box's own texts; Qt supplies the system and its own version.
+QString ProgramDetails(const QString& versionCaption, const QString& homePageUrl) {
+    const QString system =
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    const QStringList lines = {
+        kProgramName,
+        versionCaption,
+        "System: " + system,
+        "Qt: " + QLibraryInfo::version().toString(),
+        "Home page: " + homePageUrl,
+    };
+    return lines.join('\n');
+}
+
+// The first key of the platform's copy shortcut, written as its menus write it.
+QString CopyKeyText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The details as a tool tip, with a hint how to copy them. Qt guesses whether a tool tip is rich
+// text, so the text is escaped and marked as preformatted: every character shows as written.
+QString DetailsToolTip(const QString& details) {
+    const QString text =
+        details + "\n\nRight-click the box or press " + CopyKeyText() + " to copy these details.";
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const QString& programVersion, const QString& homePageUrl, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("AboutBox");
-    setWindowTitle("Tremolundrix");
+    setWindowTitle(kProgramName);
     setFixedSize(586, 327);
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(162, 203, 180));
@@ -53,7 +97,8 @@
     // text "Version ?.?.?.?" ends.
     const QFontMetrics metrics(small);
     // If the design text is 100 pixels wide, right is 580 and the label spans x 280 to 580. A
-    // longer version text then grows leftward inside those 300 pixels.
+    // longer version text then grows leftward inside those 300 pixels. A text wider than that
+    // loses its start here; the tool tip shows it whole.
     const int right = 480 + metrics.horizontalAdvance("Version ?.?.?.?");
     constexpr int kWidth = 300;
     // The height is one line of the 13-pixel font.
@@ -88,6 +133,19 @@
     HomePageLink->move(208, 16);
     HomePageLink->adjustSize();
 
+    // The action belongs to the whole box: a child that ignores the context menu event passes it
+    // up to the dialog. The link has a context menu of its own, which copies the address alone.
+    auto* copyDetails = new QAction("Copy details", this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Read at the time of the copy: the home page can change while the box is open.
+        QGuiApplication::clipboard()->setText(
+            ProgramDetails(Version->text(), HomePageLink->Url()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // primaryScreen can be null when no screen exists; centring is then skipped.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -106,6 +164,7 @@
 }
 
 void TAboutBox::FormCreate(const QString& programVersion, const QString& homePageUrl) {
+    // The caption comes first: SetHomePageUrl builds the tool tip from it.
     Version->setText(VersionCaption(programVersion));
     SetHomePageUrl(homePageUrl);
 }
@@ -116,6 +175,8 @@
     if (!homePageUrl.isEmpty()) {
         HomePageLink->SetUrl(homePageUrl);
     }
+    // Also after an empty URL: the call from FormCreate gives the box its first tool tip.
+    Version->setToolTip(DetailsToolTip(ProgramDetails(Version->text(), HomePageLink->Url())));
 }
 
 void TAboutBox::HemisphereButton1Click() {
